The calibration tests build files in which every current's voltage curve is identical. A lookup that picked the wrong curve for the battery current, or ignored the current altogether, would therefore return the same charge and still pass. Please cover the choice of curve. For a file whose curves differ, one voltage should be checked to give a different charge while discharging, charging and, with three curves, at rest. Include a file with two curves and one with a smaller current range, because both change which currents belong to which curve. Existing cases should keep the files they have now.

make_file writes current_points curves, but the loop body uses its index c for nothing except counting. Each pass writes 3000, 3100, a run of 10 mV differences, then 4000 and 4100. All curves in a file are therefore byte for byte the same, and no lookup on such a file can reveal which curve it read.

That matters because the calibration is a table with two inputs. The header of the power module describes one curve per battery current bucket, with the buckets spanning minus to plus current_range, and power_get_battery_charge takes the current as its third argument. The lookup check directly before struct RefusedCase passes a current of 0. Even if it passed 2000, the answer would be 100 from any curve, so using other currents alone would not help. The curves themselves have to differ.

I give make_file a last parameter, curve_shift, which raises each curve by that many millivolts over the one before it. It defaults to 0, so a call that does not pass it still gets 3000, 3100, 4000 and 4100 in every curve. Only the four absolute points need the shift. The bytes between them are differences, so they follow the second point without any change. I prefer this to patching bytes of a finished file inside the test, because that would repeat the curve layout in a second place.

A shift of 10 mV fits the 10 mV steps in the middle of the curve. With 11 points, each point is worth 10 percent. The first curve has its 40 percent point at 3130 mV, the second has its 30 percent point there, and the third its 20 percent point. Looking up 3131 mV should then give 40, 30 or 20 depending only on the curve. Under the present lines, a file of three curves has 3130 mV at 40 percent in all of them, so currents of -2000, 0 and 2000 mA would all give 40. A voltage 1 mV above a point also keeps the expectation independent of whether the lookup rounds down or takes the nearest point.

For the currents I use the middle of each bucket. Three curves over -3000 to 3000 mA make buckets of 2000 mA, with middles at -2000, 0 and 2000. Two curves make buckets of 3000 mA, with middles at -1500 and 1500. I leave out currents exactly on a boundary or beyond the range, since the header does not say which bucket a boundary belongs to or what happens outside the range, and a test should not settle that by guessing.

The smaller range guards against a different mistake. With current_range at 1500 and three curves, the buckets are 1000 mA wide, so -1000 mA is the middle of the first one and should give 40. If the lookup assumed 3000 mA regardless of the file, -1000 mA would no longer be in the middle of the first bucket but on the edge between the first and the second, and would probably give 30. The case therefore ties the choice of curve to the range stated in the file, which a test with one fixed range cannot do.

Each case also looks up 5000 mV and expects 100. That voltage lies above the last point of the highest curve, which is 4120 mV with two shifts of 10 mV. The check shows that the shifted curve is still read through to its end, and it guards against a mistake in how make_file places the last two points.

The new test loads its files with power_bat_calibration_from_bytes. The header describes it as the same loading from bytes already in memory, without storage, and the subject here is the lookup rather than the card. Each case gets its own calibration and frees it with power_bat_calibration_free, and the description in each case goes into the failure message so that a wrong curve can be traced to its current. The comments on the file and on make_file also need to mention the differing curves, since "flat curves" with fixed voltages is no longer the whole description.

@@ -1,5 +1,6 @@
 // Calibration files on "/bkp": a good file replaces the built-in curves,
-// every damaged one is refused without reading past its header.
+// every damaged one is refused without reading past its header, and a lookup
+// reads the curve of the bucket its current falls in.
 #include "power/power_calibration.h"
 
 #include "rova/testing/log_capture.h"
@@ -19,9 +20,10 @@
 constexpr const char* Path = "/bkp/cal/factory.bat_cal";
 
 // A header plus `current_points` flat curves of `percent_points` points:
-// 3000 mV, 3100 mV, then +10 mV per point, the last two absolute.
+// 3000 mV, 3100 mV, then +10 mV per point, the last two absolute (4000 mV,
+// 4100 mV). Each curve lies `curve_shift` mV above the one before it.
 std::string make_file(uint16_t percent_points, uint16_t current_points, uint8_t version = 0,
-                      uint16_t current_range = 3000) {
+                      uint16_t current_range = 3000, uint16_t curve_shift = 0) {
     PowerBatCalHeader header{};
     memcpy(header.signature, "ovlbcal", 7);
     header.version = version;
@@ -35,12 +37,13 @@
             file.push_back(char(v & 0xFF));
             file.push_back(char(v >> 8));
         };
-        put16(3000);
-        put16(3100);
+        const int shift = c * curve_shift;
+        put16(uint16_t(3000 + shift));
+        put16(uint16_t(3100 + shift));
         for(int i = 2; i < percent_points - 2; ++i)
             file.push_back(char(10));
-        put16(4000);
-        put16(4100);
+        put16(uint16_t(4000 + shift));
+        put16(uint16_t(4100 + shift));
     }
     return file;
 }
@@ -69,6 +72,39 @@
     EXPECT_EQ(power_get_battery_charge(cal, 3131, 0), 40);
     EXPECT_EQ(power_get_battery_charge(cal, 4000, 0), 90);
     EXPECT_EQ(power_get_battery_charge(cal, 5000, 0), 100);
+}
+
+struct BucketCase {
+    const char* what;
+    uint16_t current_points;
+    uint16_t current_range;
+    int32_t current_ma;
+    int charge; // at 3131 mV
+};
+
+TEST(CalibrationFile, ACurrentReadsTheCurveOfItsBucket) {
+    // With curves 10 mV apart, 3130 mV is the 40 % point of the first curve,
+    // the 30 % point of the second and the 20 % point of the third. Each
+    // current is the middle of its bucket.
+    const BucketCase cases[] = {
+        {"three curves, discharging", 3, 3000, -2000, 40},
+        {"three curves, at rest", 3, 3000, 0, 30},
+        {"three curves, charging", 3, 3000, 2000, 20},
+        {"two curves, discharging", 2, 3000, -1500, 40},
+        {"two curves, charging", 2, 3000, 1500, 30},
+        {"small range, discharging", 3, 1500, -1000, 40},
+        {"small range, at rest", 3, 1500, 0, 30},
+        {"small range, charging", 3, 1500, 1000, 20},
+    };
+    for(const auto& c : cases) {
+        const std::string file = make_file(11, c.current_points, 0, c.current_range, 10);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+        PowerBatCalibration* cal = power_bat_calibration_from_bytes(c.what, bytes, file.size());
+        ASSERT_NE(cal, nullptr) << c.what;
+        EXPECT_EQ(power_get_battery_charge(cal, 3131, c.current_ma), c.charge) << c.what;
+        EXPECT_EQ(power_get_battery_charge(cal, 5000, c.current_ma), 100) << c.what;
+        power_bat_calibration_free(cal);
+    }
 }
 
 struct RefusedCase {
